The one-player setup decides what a chosen menu line does by comparing its position with bare numbers: 0 and 1 for the play styles, up to 3 for the difficulties, 1 to 5 for the music pieces. A reader has to count lines in the menu tables to follow a decision, and reordering the style or music lines would silently make a line do something other than what it says. Make these decisions readable in terms of what the chosen line stands for. Players and the other screens that use the music menu must notice no difference.

Each menu here is a table of MenuLine entries, and each entry already carries a Text that says what the line is. The decisions ignore that and work from the index. In the style menu, entry 0 or 1 means a play style and anything else means going back to the main menu. The difficulty menu tests entry <= 3, and musicChoice treats 0 as random and 1 to 5 as pieces. None of these numbers explains itself, and each one repeats the layout of a table that stands elsewhere.

The style decision is the most awkward. It first asks whether the entry is 0 or 1, and then asks twice more, in two conditional expressions, whether it is 0. One expression picks the scene and the other picks the state after the difficulty. To learn what endless mode does, a reader has to evaluate both expressions for entry 1 and then look up line 1 in kStyleLines. If somebody swapped the first two lines, the code would still compile, and the line for Text::SetupStage would start EndlessMode.

I will make the decisions look at the text of the chosen line. For the style menu that is a switch on kStyleLines[entry].text, with a case for Text::SetupStage, a case for Text::SetupEndless, and a default that returns to the main menu as the else branch does today. The two assignments that open the difficulty menu then appear in both cases. I accept that repetition, because each case can be read on its own from top to bottom. Named index constants would be the obvious alternative, but they would be a second list to keep in step with the tables, which is the same weakness under better names.

Take entry 1 in the style menu. The present lines reach EndlessMode and SetupMusic through the false side of both conditional expressions. In the new lines, kStyleLines[1].text is Text::SetupEndless, and that case assigns the same two values, sets SetupState to SetupDifficulty and resets setupEntry to 0. Entry 2 is Text::MenuBack. It falls to the default and sets SetupState to SetupInit and SceneId to MainMenu, as it does now.

The difficulty menu needs only a new condition: any line other than Text::MenuBack is a difficulty. The entry is still stored directly in boards[0].difficulty, and Difficulty numbers Easy to Lunatic from 0 to 3. The order of those four lines therefore still matters, and I will say so in a comment at the table. Mapping each text to its Difficulty value would remove that dependence, but it would take four more cases for lines whose natural order already matches the values.

musicChoice needs more care, because the versus setup and the online character select call it too. It accepts any int today and returns -1 for anything outside 0 to 5. Once it indexes kMusicLines, an out-of-range entry would read past the table, so I check against kMusicLineCount first and return -1 there. The random line still calls GetRand(4) exactly once, and the other paths draw no random number, so the random sequence does not change.

For a piece, the pair is now the position of the line's text in kMusicTitles, so the menu order and the pair numbers no longer have to differ by exactly one. With entry 3, the present code returns 3 - 1, which is 2. The new code finds the text of line 3 among the five titles and returns 2 as long as both tables list the pieces in the same order, which I have to confirm. The back line is the last of the seven, at entry 6. It matches no title and gives -1, as before.

A test should pin musicChoice for entries 1 to 5 giving 0 to 4, for 6, 7 and -1 giving -1, and for 0 giving a value from 0 to 4. For the setup itself, it should decide on each style line and check SetupState, setupNextScene and setupAfterDifficulty, with SceneId for the back line. Deciding on entry 3 of the difficulty menu should store 3 and move on to the state held in setupAfterDifficulty.

@@ -46,8 +46,13 @@
 }
 
 int musicChoice(int entry) {
-  if (entry == 0) return GetRand(4);
-  if (entry >= 1 && entry <= 5) return entry - 1;
+  if (entry < 0 || entry >= kMusicLineCount) return -1;
+  const Text chosen = kMusicLines[entry].text;
+  if (chosen == Text::MusicRandom) return GetRand(4);
+  // A piece's pair is its place among the titles; "もどる" is not one of them.
+  for (int pair = 0; pair < 5; ++pair) {
+    if (kMusicTitles[pair] == chosen) return pair;
+  }
   return -1;
 }
 
@@ -62,6 +67,8 @@
 
 constexpr MenuLine kStyleLines[] = {
     {Text::SetupStage, 300, 200}, {Text::SetupEndless, 300, 250}, {Text::MenuBack, 300, 300}};
+// Decisions go by the text of the chosen line. The entry of a difficulty line is also stored as
+// the difficulty itself, so these four have to stay first and in the order of Difficulty.
 constexpr MenuLine kDifficultyLines[] = {{Text::DifficultyEasy, 300, 200},
                                          {Text::DifficultyNormal, 300, 250},
                                          {Text::DifficultyHard, 300, 300},
@@ -110,15 +117,24 @@
   const int entry = moveCursor(kStyleLines);
   if (decidePressed()) {
     playEffect(2);
-    if (entry == 0 || entry == 1) {
-      // The scene is only noted here; leave() enters it once the fade has ended.
-      setupNextScene = entry == 0 ? StageMode : EndlessMode;
-      setupAfterDifficulty = entry == 0 ? SetupLeaveFromDifficulty : SetupMusic;
-      SetupState = SetupDifficulty;
-      setupEntry = 0;
-    } else {
-      SetupState = SetupInit;
-      SceneId = MainMenu;
+    // A play style's scene is only noted here; leave() enters it once the fade has ended.
+    switch (kStyleLines[entry].text) {
+      case Text::SetupStage:
+        setupNextScene = StageMode;
+        setupAfterDifficulty = SetupLeaveFromDifficulty;
+        SetupState = SetupDifficulty;
+        setupEntry = 0;
+        break;
+      case Text::SetupEndless:
+        setupNextScene = EndlessMode;
+        setupAfterDifficulty = SetupMusic;
+        SetupState = SetupDifficulty;
+        setupEntry = 0;
+        break;
+      default:  // "もどる"
+        SetupState = SetupInit;
+        SceneId = MainMenu;
+        break;
     }
   }
   // Uses the entry from before any reset, so the arrow stays on the decided line in this frame's
@@ -137,7 +153,7 @@
   const int entry = moveCursor(kDifficultyLines);
   if (decidePressed()) {
     playEffect(2);
-    if (entry <= 3) {
+    if (kDifficultyLines[entry].text != Text::MenuBack) {
       boards[0].difficulty = static_cast<std::uint8_t>(entry);
       SetupState = setupAfterDifficulty;
     } else {
